The editor polls the analyser for a new block on every tick, and the ready flag it shares with the audio thread decides whether that block may be read. No test checks this hand-off itself: the allocation test calls `takeBlock` but ignores its result, and it only runs ticks with a block waiting. Please cover the hand-off. A block that is not ready must be refused and leave the targets alone, and a ready block must be analysed once at its own rate, reported and released. The allocation test should also cover a tick with no block waiting.

`takeBlock` has a three-part contract. When the ready flag is set, it analyses the block, then clears the flag so that the audio thread may write again, and it returns true. When the flag is not set, it returns false and should leave the analyser as it was. Around the one place that exercises it here, the `tick` lambda of the allocation test, most of that contract goes unchecked. The lambda drops the return value, and the only trace of the hand-off in the assertions is the final check that `ready` is false.

That leaves room for real mistakes. Suppose `takeBlock` ignored the flag, always analysed the block and then stored false. Each of the three ticks in the allocation test sets the flag beforehand, so such a version would behave just as expected there, with no allocations and a cleared flag at the end. Now suppose instead that it cleared the flag without analysing anything. The allocation test would pass again, because it never looks at the targets. The first mistake would read a block while the audio thread may be writing it, and the second would freeze the curve.

I want a test that is about the hand-off alone, with expected values that need no new arithmetic. `analyse` is public and fills the same targets, so the direct analysis of a block is the natural reference for the same block taken through the flag. I use a single analyser for both routes instead of two. The comparison is exact, and running both routes through the same transform and buffers means that I do not have to argue about whether two separate instances round identically.

Two blocks are needed to tell a refused block from an accepted one, and they should differ in their samples as well as in their rate. At present `noiseBlock` always seeds its generator with 7, so two calls with amplitude 0.5 return the same samples. I give it an optional second parameter for the seed, with 7 as the default. `noiseBlock (0.5f)` therefore yields the samples it yields today, and `noiseBlock (0.5f, 11)` yields another sequence in the same range. Scaling the amplitude would also have produced a second block, but mostly a shifted copy of the same spectrum, which is a weaker distinction.

The order of the steps matters. I analyse the first block at 48000 Hz and the second at 96000 Hz, keep both target arrays, and assert that they differ, since the later comparisons would mean nothing otherwise. The analyser then holds the second block's targets. Offering the first block with the flag false must return false, leave the flag false and keep those targets. With the flag true, the same call must return true, clear the flag and give the first block's targets.

After that, the second block is offered without raising the flag again. It has to be refused, which pins down that clearing the flag really ends the hand-off: one signal gives one analysis. Raising the flag lets the second block through at 96000 Hz. Because its reference was made at that rate, a `takeBlock` that passed on a fixed rate would probably be caught here as well.

In the allocation test I let `tick` return what `takeBlock` returned and add a fourth tick with the flag still cleared by the third. That is probably the most common case in the running editor, where the display keeps moving between blocks, and the header promises that no call allocates once the first curve exists. I store the results in local variables and assert on them after the count has been read, so no new assertion runs between the counted ticks. The expected results are true for the first three ticks and false for the fourth, and the count must still be 0.

The test now names `std::atomic` in two places, so I include `<atomic>` directly instead of relying on the analyser's header to bring it in. What these tests do not attempt is the acquire and release ordering itself. A single-threaded test cannot show that, and a threaded one would pass or fail by chance.

@@ -4,6 +4,7 @@
 #include "support/AllocationCounter.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -29,9 +30,10 @@
     return block;
 }
 
-Block noiseBlock (float amplitude)
-{
-    juce::Random random (7);
+/** White noise between -amplitude and amplitude; another seed gives other samples. */
+Block noiseBlock (float amplitude, juce::int64 seed = 7)
+{
+    juce::Random random (seed);
     Block block ((size_t) SpectrumAnalyser::blockSize);
     for (auto& sample : block)
         sample = amplitude * (2.0f * random.nextFloat() - 1.0f);
@@ -119,6 +121,39 @@
         analyser->analyse (block.data(), rate);
         EXPECT_EQ (analyser->getTargetSpectrum(), expected) << rate;
     }
+}
+
+TEST (SpectrumAnalyser, ReadyBlockIsAnalysedOnceAndReleased)
+{
+    const auto first = noiseBlock (0.5f);
+    const auto second = noiseBlock (0.5f, 11);
+    auto analyser = makeAnalyser();
+
+    // The targets each block gives when it is analysed directly.
+    analyser->analyse (first.data(), 48000.0);
+    const auto firstTargets = analyser->getTargetSpectrum();
+    analyser->analyse (second.data(), 96000.0);
+    const auto secondTargets = analyser->getTargetSpectrum();
+    ASSERT_NE (firstTargets, secondTargets);
+
+    // Not ready: the block is refused and the targets stay.
+    std::atomic<bool> ready { false };
+    EXPECT_FALSE (analyser->takeBlock (ready, first.data(), 48000.0));
+    EXPECT_FALSE (ready.load());
+    EXPECT_EQ (analyser->getTargetSpectrum(), secondTargets);
+
+    ready = true;
+    EXPECT_TRUE (analyser->takeBlock (ready, first.data(), 48000.0));
+    EXPECT_FALSE (ready.load());
+    EXPECT_EQ (analyser->getTargetSpectrum(), firstTargets);
+
+    // The cleared flag holds the next block back until it is set again.
+    EXPECT_FALSE (analyser->takeBlock (ready, second.data(), 96000.0));
+    EXPECT_EQ (analyser->getTargetSpectrum(), firstTargets);
+    ready = true;
+    EXPECT_TRUE (analyser->takeBlock (ready, second.data(), 96000.0));
+    EXPECT_FALSE (ready.load());
+    EXPECT_EQ (analyser->getTargetSpectrum(), secondTargets);
 }
 
 TEST (SpectrumAnalyser, PowerMapsToLevels)
@@ -262,18 +297,23 @@
 
     auto tick = [&]
     {
-        analyser->takeBlock (ready, block.data(), 48000.0);
+        const auto taken = analyser->takeBlock (ready, block.data(), 48000.0);
         analyser->advanceDisplay();
         analyser->updateCurve (1900.0f, 1000.0f);
+        return taken;
     };
 
-    tick(); // the first curve sizes the path's storage
+    EXPECT_TRUE (tick()); // the first curve sizes the path's storage
     ready = true;
 
     ScopedHeapCount allocations;
-    tick();
+    const auto secondTaken = tick();
     ready = true;
-    tick();
+    const auto thirdTaken = tick();
+    const auto idleTaken = tick(); // no block waiting: only the display moves
     EXPECT_EQ (allocations.getCount(), 0u);
+    EXPECT_TRUE (secondTaken);
+    EXPECT_TRUE (thirdTaken);
+    EXPECT_FALSE (idleTaken);
     EXPECT_FALSE (ready.load());
 }
